The headless back end keeps records for windows that have no native window. If a caption, geometry, style, visibility, icon, raise or present call arrives after the native window was destroyed, or when it could not be made, `Native()` answers with a mostly empty record instead of null. A later window that gets the same handle then starts with the old raise and present counts, and a display picture still waiting for the old window can be joined to its frame. Only windows with a native window should have a record, and new ones should start clean. Presented frames must still be captured and counted as today.

The fake native windows live in `natives_`, a map from `WindowHandle` to `FakeWindow`. `CreateNativeWindow` fills the `state` of a record and `DestroyNativeWindow` erases it, so a record ought to exist exactly as long as the native window does. Tests read it through `Native()`, which returns a pointer that can be null, and null is the natural answer for a window that has no native counterpart.

The Apply calls, `Raise` and `PresentFrame` break that rule. They all reach the record with `natives_[window]`, and `operator[]` on a `std::map` inserts a default element when the key is missing. The comment in `ApplyCaption` even says so: indexing makes an empty record when the window has none. An update for a window that is gone therefore brings the record back.

Take a window that is created, raised twice and then destroyed. Its record is erased, which is right. If `ApplyCaption` now arrives with the caption `x`, the present lines insert a new `FakeWindow` whose caption is `x` and whose other fields hold their defaults. `Native()` then returns a non-null pointer for a destroyed window. With the lookup I have in mind, the same call finds nothing and returns, so `Native()` stays null.

Failed creation has the same problem. While `nativeFailure_` is not empty, `CreateNativeWindow` returns false before it touches the map, so there is no record. One `ApplyVisibility` call for that handle is enough to invent one with `visible` set as asked. A test that wants to show that no native window was made would then see one.

The second half of the damage concerns reused handles. A `WindowHandle` is a pointer to a window object, so the allocator may well give a later window the address of an earlier one. `CreateNativeWindow` assigns only `state`, and `raiseCount` and `presentCount` sit beside it in `FakeWindow`. If a late `Raise` has left a record with `raiseCount` 1, the next window at that address is created with the right caption and geometry but starts at 1. One real raise then gives 2, and an assertion on 1 fails for a reason that is hard to find, because it depends on the allocator.

The fix is to let `CreateNativeWindow` be the one place that inserts a record and to have the other calls look for an existing one. In the example above, the late `Raise` does nothing, the new window's record is inserted by `CreateNativeWindow` with `raiseCount` 0, and the first real raise gives 1. The counts need no explicit reset, because `DestroyNativeWindow` erases the whole record and nothing else can put it back.

For the lookup I want a small function in the anonymous namespace that takes the map and the handle and returns a `FakeWindow*` or null. `Native()` already offers a lookup, but it returns a pointer to const, and casting the const away in seven callers would be ugly. A private member would also work, but it would need a declaration in the header, and this problem does not justify touching the class interface. Passing `natives_` as an argument keeps everything in this source file.

I also consider leaving the indexing alone and resetting the counts in `CreateNativeWindow`. That would cure the inherited counts, but `Native()` would still answer for destroyed windows and for windows that could not be made. Asserting on a missing record is too strict in the other direction. The core may have reasons to send an update late, probably while a window is being torn down, and a fake back end should not stop a test run over an update that has nothing to apply to.

There is one more thing tied to a handle that can outlive its window, namely the picture in `nextSource_`. The headless display sets it just before it presents the frame, so normally the next `PresentFrame` takes it out again. If that present never arrives, for example because the window is gone by then, the picture stays pending. The join to a frame goes by window handle, so a new window at the same address could receive a picture that was meant for its predecessor.

I drop such a picture in `CreateNativeWindow` rather than in `DestroyNativeWindow`. Clearing it at destruction would miss a picture that is handed over after the window has gone, whereas clearing it when the handle gets a new native window covers both orders. The check compares `nextSource_->window` with the handle being created, so a picture waiting for another window is left alone.

`PresentFrame` needs more care than the others, because it does two jobs. The per-window `presentCount` belongs to the record and should only move when there is one. The global `frameCount_` and the captured picture belong to the back end's frame log. An early return there would silently drop frames that a caller gets today, so only the per-window increment becomes conditional, and `++frameCount_` stays unconditional on the next line.

For a window with a live record nothing changes. `ApplyGeometry` still stores both rectangles, `ApplyStyle` both style words and `ApplyVisibility` both flags, and a test that reads `Native(w)->state.caption` after a caption change gets the same text. A caller can notice a difference only for a handle without a native window, where `Native()` now gives null instead of an invented record, and for a new window on a reused handle.

One order of calls deserves a check in the core: an update sent before `CreateNativeWindow` is now ignored, where it used to leave a record behind. For everything in `state` this makes no difference, since `CreateNativeWindow` overwrites the whole of it. A raise sent before creation would no longer count, and I think that is correct, because there is no native window to raise yet.

A test can pin this down by calling the back end directly with a handle. After `DestroyNativeWindow`, each of the Apply calls, `Raise` and `PresentFrame` should leave `Native()` null, and the present should still raise `FrameCount()` by one. Creating again with the same handle should then give `raiseCount` 0 and `presentCount` 0. A second case sets a reason with `FailNativeWindows`, tries to create the window, applies a caption and expects null. A third hands over a picture with `SetNextFrameSource`, creates a native window for that handle, presents a frame and expects `fromDisplay` to be false.

@@ -52,6 +52,13 @@
     // The index is clamped to the last button: MB_OKCANCEL with MB_DEFBUTTON3 asks for index 2 of
     // two buttons and gets IDCANCEL.
     return ids[std::min(index, ids.size() - 1)];
+}
+
+// The record of a window's native window, null when it has none: creation failed, or the native
+// window is already destroyed. Unlike indexing the map, this never makes a record.
+FakeWindow* FindNative(std::map<WindowHandle, FakeWindow>& natives, WindowHandle window) {
+    auto it = natives.find(window);
+    return it == natives.end() ? nullptr : &it->second;
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -199,49 +206,66 @@
     // The reason text doubles as the switch: while it is not empty creation fails and no record is
     // made, and NativeWindowError returns the same text.
     if (!nativeFailure_.empty()) return false;
+    // A handle can be used again after its window has gone. A picture still waiting under this
+    // handle was meant for the earlier window and must not be joined to a frame of the new one.
+    if (nextSource_ && nextSource_->window == window) nextSource_.reset();
+    // This is the only place that makes a record, so the raise and present counts of a new native
+    // window start at zero.
     natives_[window].state = state;
     return true;
 }
 
 void HeadlessBackend::DestroyNativeWindow(WindowHandle window) {
+    // Later calls for this handle find no record until CreateNativeWindow makes one again.
     natives_.erase(window);
 }
 
 void HeadlessBackend::ApplyCaption(WindowHandle window, std::u16string_view caption) {
-    // Indexing makes an empty record when the window has none, here and in the other Apply calls,
-    // Raise and PresentFrame.
-    natives_[window].state.caption = caption;
+    // A window without a native window has nothing to update, here and in the other Apply calls and
+    // Raise. Making a record for it would let Native() answer for a window that is not there.
+    FakeWindow* native = FindNative(natives_, window);
+    if (!native) return;
+    native->state.caption = caption;
 }
 
 void HeadlessBackend::ApplyGeometry(WindowHandle window, const Rect& outer, const Rect& client) {
-    auto& state = natives_[window].state;
-    state.outer = outer;
-    state.client = client;
+    FakeWindow* native = FindNative(natives_, window);
+    if (!native) return;
+    native->state.outer = outer;
+    native->state.client = client;
 }
 
 void HeadlessBackend::ApplyStyle(WindowHandle window, uint32_t style, uint32_t exStyle) {
-    auto& state = natives_[window].state;
-    state.style = style;
-    state.exStyle = exStyle;
+    FakeWindow* native = FindNative(natives_, window);
+    if (!native) return;
+    native->state.style = style;
+    native->state.exStyle = exStyle;
 }
 
 void HeadlessBackend::ApplyVisibility(WindowHandle window, bool visible, bool minimized) {
-    auto& state = natives_[window].state;
-    state.visible = visible;
-    state.minimized = minimized;
+    FakeWindow* native = FindNative(natives_, window);
+    if (!native) return;
+    native->state.visible = visible;
+    native->state.minimized = minimized;
 }
 
 void HeadlessBackend::ApplyIcon(WindowHandle window, int iconId) {
-    natives_[window].state.iconId = iconId;
+    FakeWindow* native = FindNative(natives_, window);
+    if (!native) return;
+    native->state.iconId = iconId;
 }
 
 void HeadlessBackend::Raise(WindowHandle window) {
-    ++natives_[window].raiseCount;
+    FakeWindow* native = FindNative(natives_, window);
+    if (!native) return;
+    ++native->raiseCount;
 }
 
 void HeadlessBackend::PresentFrame(WindowHandle window, const uint32_t* argb, int32_t width, int32_t height,
                                    int32_t pitch) {
-    ++natives_[window].presentCount;
+    // The window's own count needs a record. The frame itself is counted and captured either way,
+    // so there is no early return for a window without one.
+    if (FakeWindow* native = FindNative(natives_, window)) ++native->presentCount;
     ++frameCount_;
     // The pending picture is taken out before any early return, so it serves one present at most.
     // A frame for another window, or one that the limit drops, uses it up as well and cannot pass
